StringProperty on a MIDI object answers just the name and model keys, so code holding an endpoint cannot ask for a label telling same-named ports apart, nor for the service offering it. Make it also answer "displayName" (model and name together) and "driver" (for example "JACK").

StringProperty compares the key with kMIDIPropertyName and kMIDIPropertyModel and returns nullptr for anything else. Port names are often generic: two clients can each own a port called "in", and then the name alone does not identify the endpoint. The information is already in info_, because MidiPortInfo carries model, name and api and can join the first two with DisplayName(). The MIDI module reads kMIDIPropertyName from an object it has found by ID, so property lookup is the natural way to offer the rest.

A caller could go through Info() instead, as the JACK bench does for its "peer:in" comparison, but that ties it to the layout of MidiPortInfo. I prefer two more keys in StringProperty. Their constants stay local to this source file, so callers pass the strings "displayName" and "driver" directly. The name key keeps its own line, because it returns a CFStringPlug even for an empty name. The model key treats empty text as no property, and the new keys should follow that rule, so I put it in one small helper that all three use.

The edge case is a port without a model. DisplayName() always puts a colon between the two parts, so an empty model with the name "in" would give ":in". In that case I return the name alone. If the name is empty too, the result is nullptr. An empty api also gives nullptr for "driver".

Take an endpoint with model "synth", name "in" and api "JACK". Today "displayName" and "driver" both give nullptr; afterwards they give "synth:in" and "JACK". With an empty model, "displayName" gives "in", while kMIDIPropertyModel still gives nullptr as it does now. A test should pin down these values, the nullptr for an empty api, and the nullptr that an unknown key still gets.

@@ -15,14 +15,27 @@
 // Counts up and is not reset, so a closed client's number never comes back for a later one.
 intptr_t lastHandle = 0;
 intptr_t activeHandle = 0; // the client that started the MIDI system last
+
+// Keys that StringProperty answers besides the name and the model.
+constexpr char kMIDIPropertyDisplayName[] = "displayName"; // "model:name"
+constexpr char kMIDIPropertyDriver[] = "driver";           // the MIDI service, such as "ALSA" or "JACK"
+
+// An empty text counts as no property, so the caller gets nullptr rather than an empty text.
+std::shared_ptr<CFStringPlug> TextOrNone(const std::string &text) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<CFStringPlug>(text);
+}
 } // namespace
 
 // ---- objects ----
 
 std::shared_ptr<CFStringPlug> MidiObjectPlug::StringProperty(const std::string &key) const {
   if (key == kMIDIPropertyName) return std::make_shared<CFStringPlug>(info_.name);
-  // An empty model counts as no property, so the caller gets nullptr rather than an empty text.
-  if (key == kMIDIPropertyModel && !info_.model.empty()) return std::make_shared<CFStringPlug>(info_.model);
+  if (key == kMIDIPropertyModel) return TextOrNone(info_.model);
+  // Without a model the name stands alone, since DisplayName() would begin with a bare colon.
+  if (key == kMIDIPropertyDisplayName)
+    return TextOrNone(info_.model.empty() ? info_.name : info_.DisplayName());
+  if (key == kMIDIPropertyDriver) return TextOrNone(info_.api);
   return nullptr;
 }
 
